A batch should survive trouble in its own thread pool. Today, if the system refuses to start one of the requested threads, RunBatchRows throws. The outcomes of rows that may already be written are lost, and the folder is not flushed. If onRowDone throws on a pool thread, the whole process is terminated.

A refused thread should only make the batch slower: every row still gets its outcome. An exception from onRowDone should end the batch early and reach the caller of RunBatchRows, whichever thread it came from, with the pictures already written still flushed.

RunBatchRows starts its pool with a plain loop that calls pool.emplace_back(worker) once for each thread beyond the calling one, and only then runs worker() itself. The std::jthread constructor throws std::system_error when the system will not create a thread, for example because a process limit is reached. Nothing around that loop catches it, so the exception leaves the function.

The way it leaves is the awkward part. During unwinding, pool is destroyed, and each std::jthread joins in its destructor. The threads that did start therefore keep taking indices from next until the rows run out. The pictures are processed, but the vector of outcomes is thrown away, and the deferred SyncFileSystem call is skipped. If the very first start is refused, no row is processed at all, although the calling thread could have done the work alone.

The second weakness is in worker. It calls settings.onRowDone under the lock with no handler around it. On a pool thread, an exception that escapes the thread function means std::terminate. On the calling thread, the same exception propagates normally, but only after the other workers have drained the table and gone on calling a callback that has already failed. The result depends on which thread happened to finish the row.

Two examples show the present behaviour. With 100 rows, settings.jobs at 64 and a system that grants only 10 extra threads, the eleventh emplace_back throws. The 10 threads finish the table during the join, and the caller receives a std::system_error instead of 100 outcomes. With 100 rows, settings.jobs at 4 and a callback that throws when done is 3, the process dies if one of the three pool threads makes that call.

For the refused thread, the right answer is to carry on with what there is. The shared counter already makes the number of workers irrelevant to the result, because each index goes to exactly one worker and any worker can take any row. So I move the starting into a small helper, StartThreads, which stops at the first std::system_error and returns the threads it has. I reserve the vector first, so that emplace_back never has to reallocate while threads are running. In the first example, 10 threads plus the calling one process all 100 rows, and the caller gets its outcomes.

I catch only std::system_error there. Running out of memory while setting up a thread is a different condition, and it still propagates after the started threads have joined. I also considered capping settings.jobs in advance, but no fixed cap matches a limit that depends on what else the user is running. Trying and accepting a refusal is the only reliable check.

For the callback, I keep the first exception in a std::exception_ptr named failure, guarded by the same lock as done. The catch sits directly around the onRowDone call, while the lock is still held. A handler around the whole worker loop would release the lock during unwinding, and another worker could slip in one more callback before failure was set. With the narrow handler, no callback runs after one has thrown. Each other worker finishes the row it has in hand or is just taking, sees failure under the lock and returns. In the second example, that means at most three more rows are composed after the throw.

The exception is rethrown on the calling thread after pool.clear() and after the flush. I put it after the flush because pictures already written stay in the folder, and the deferred sync is what gets them to disk. If the flush fails as well, the callback's exception still wins, since the outcomes that would carry the flush error are not returned. Turning a callback failure into row errors instead would be wrong: the row itself may have been written correctly, and the caller needs to learn that its own code threw.

An empty table needs care. In that case threads is 0, and threads - 1 would wrap around, so the helper is called only inside the check that rows is not empty. With settings.jobs at 1, the helper is asked for 0 threads and the calling thread does everything, as it does now. The signature and the returned vector keep their form, so the benchmark that calls RunBatchRows(rows, settings) needs no change. The comments on when a worker stops and on when the flush runs have to follow the new behaviour.

A test should pin the callback case with several jobs and a callback that always throws. It should expect that very exception from RunBatchRows and exactly one callback call, and it should do the same with one job. The refused thread is harder to provoke. A test could lower the process limit in a child process and check that there is one outcome per row, but such a limit probably does not bind for a privileged user, so that test would have to be skipped there.

@@ -4,16 +4,20 @@
  * rows, creates the output folder and hands the rows to RunBatchRows. RunBatchRows first marks
  * duplicate output names and clears leftover temporaries. Its workers then take row indices from a
  * shared atomic counter and run ComposeRow, and it finally flushes the folder once. Each row's
- * failure is caught into that row's outcome, so the other rows go on. Output goes through the
- * onRowDone callback, under the batch's mutex, and then through PrintSummary.
+ * failure is caught into that row's outcome, so the other rows go on. The batch runs on as many
+ * threads as the system grants, down to the caller's own. Output goes through the onRowDone
+ * callback, under the batch's mutex, and then through PrintSummary; an exception from the
+ * callback ends the batch and reaches the caller of RunBatchRows.
  */
 #include "app/cli_batch.h"
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 #include "app/caption.h"
@@ -227,6 +231,21 @@
   return kExitOk;
 }
 
+// Starts up to count threads that each run work. The system may refuse one (a limit on the
+// user's processes, say); the batch then goes on with those already started, since any number of
+// workers gets through all rows.
+std::vector<std::jthread> StartThreads(std::size_t count, const std::function<void()>& work) {
+  std::vector<std::jthread> pool;
+  // Reserved first, so that the vector never has to grow while threads are running.
+  pool.reserve(count);
+  try {
+    while (pool.size() < count) pool.emplace_back(work);
+  } catch (const std::system_error&) {
+    // Fewer threads only make the batch slower.
+  }
+  return pool;
+}
+
 }  // namespace
 
 // Each option entry gives the long name, the short letter (0 for none) and whether the option
@@ -254,10 +273,12 @@
   std::atomic<std::size_t> next{0};
   std::mutex lock;
   std::size_t done = 0;
+  // The exception onRowDone threw, if any; guarded by lock until the pool has joined.
+  std::exception_ptr failure;
 
   auto worker = [&] {
     // Each fetch-add hands an index to exactly one worker, and a worker stops when the counter
-    // passes the last row.
+    // passes the last row, or after the row it has in hand once onRowDone has thrown.
     for (std::size_t i = next++; i < rows.size(); i = next++) {
       BatchOutcome outcome;
       if (!duplicates[i].empty()) {
@@ -270,20 +291,32 @@
       // The lock keeps done and the callbacks in step, so the callback sees done counts in
       // completion order and its output never interleaves.
       std::lock_guard guard(lock);
+      if (failure) return;
       outcomes[i] = std::move(outcome);
       ++done;
-      if (settings.onRowDone) settings.onRowDone(i, outcomes[i], done);
+      // An exception leaving a pool thread would terminate the process. It is caught while the
+      // lock is held, so no other worker calls back after it.
+      try {
+        if (settings.onRowDone) settings.onRowDone(i, outcomes[i], done);
+      } catch (...) {
+        failure = std::current_exception();
+        return;
+      }
     }
   };
 
   const std::size_t threads =
       std::min<std::size_t>(std::size_t(std::max(settings.jobs, 1)), rows.size());
   std::vector<std::jthread> pool;
-  for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(worker);
-  if (!rows.empty()) worker();
+  if (!rows.empty()) {
+    // The calling thread is a worker too, so one thread fewer is started.
+    pool = StartThreads(threads - 1, worker);
+    worker();
+  }
   pool.clear();  // joins: every outcome is in place before it is handed out
-  // The single deferred flush runs after all rows are written. If it fails, every row written so
-  // far is turned into a failure.
+  // The single deferred flush runs after the last worker has stopped, also when onRowDone threw,
+  // so that the pictures already written reach the disk. If it fails, every row written so far is
+  // turned into a failure.
   if (!rows.empty() && !SyncFileSystem(settings.outDir)) {
     for (BatchOutcome& outcome : outcomes) {
       if (!outcome.ok) continue;
@@ -291,5 +324,6 @@
       outcome.error = Abridged(outcome.outputName) + ": written but not flushed to disk";
     }
   }
+  if (failure) std::rethrow_exception(failure);
   return outcomes;
 }
